`kest_fixture fuzz-seed-sequences` takes a folder and nothing else, so it always writes its whole set of seeds. Anyone who wants two of them, or wants to leave out `endless`, which jumps back forever, has to delete files afterwards.

Let the seed names follow the folder, so that just those seeds are written, and let `--skip` before the names write all seeds but those. A name that no seed has should be refused with the valid names shown, and so should skipping every seed, in both cases before the folder is created. Calls with the folder alone must behave as they do today.

The command `run_fuzz_seed_sequences_command` accepts exactly one argument. Its first test is `argc != 1`, and anything else prints the usage line and returns 2. After that it creates the folder, builds the table of seeds and writes each one as `name + ".bin"`. No point in that path lets the user influence which seeds are written, although every seed already has a name that shows up as its file name.

That matters because the seeds are not interchangeable. The `endless` entry is a label, one note and a jump back to the label, so a player that runs it to its end never gets there. This is a useful input for a fuzzer with a step limit and a nuisance for a quick run without one. Someone who is looking at a single command group likewise wants one or two files and not the full set.

The names are the natural handle. They are stable strings in the table, they are visible in the folder after a run, and they need no second vocabulary such as numbers or categories. So I let names follow the folder, and I let `--skip` directly after the folder invert their meaning. Both directions are worth having, because "everything except `endless`" would otherwise mean typing all the other names and revising that list whenever the table grows.

I considered a dash in front of each unwanted name, which would allow picks and exclusions in one call. That raises questions of precedence without adding anything a single mode cannot express. One switch for the whole list is easier to explain in the usage line and to check. I also keep the folder in first position, because a call with the folder alone must keep its meaning, even for a folder whose name happens to be `--skip`.

The arguments go into a small struct, `SeedChoice`, which holds the names and the `skip` flag. Its member `takes` answers whether a given seed is to be written. With no names it answers true, which is today's behaviour. Otherwise it looks the seed up in the list and returns `named != skip`, so one comparison covers both modes.

Reading the arguments is separate from checking them, because the two need different things. `read_seed_choice` only needs `argc` and `argv`, and its one complaint is a `--skip` with no name after it, which is a usage error. Whether a name exists can only be decided against the table, so `check_seed_choice` runs once `seeds` has been built. Keeping a second list of names near the argument handling would avoid that order, but the two lists could drift apart.

This has a consequence for folder creation. At present `make_dirs` runs before the table is built. If I left it there, a mistyped name would leave a new, empty folder behind. I therefore move the creation below the check. Building the table only assembles bytes in memory, so for a call with just a folder the later creation is not noticeable, and the message and the return value 1 on failure stay the same.

Take the arguments `out notes chord`. Today `argc` is 3, the first test succeeds, the usage line appears and the result is 2 with nothing written. With the new code the choice holds `notes` and `chord` with `skip` false, both names are in the table, and `takes` is true for those two alone. The folder `out` then receives `notes.bin` and `chord.bin`, and the result is 0 if both can be written.

Now take `out --skip endless`. Today this also has `argc` equal to 3 and ends in the usage line. With the new code `skip` is true and the list holds `endless`. For `notes` the lookup gives false, and `false != true` takes it. For `endless` it gives true, and `true != true` leaves it out. Every other seed is written as it is today.

A wrong name has to fail loudly, since silently ignoring it would produce a folder that lacks something the user asked for. For `out note` the check prints that there is no seed named `note`, then one line with the names the table has, and the command returns 2. All unknown names are reported before it gives up, so two typing errors need only one more attempt. Two arguments that are not valid names therefore still give 2, as any two arguments do now.

A few corners follow from this. A name given twice is harmless, because the loop goes over the table and asks about each seed once, so the file is written once and in table order. A `--skip` that comes after a name is not treated as the switch; it is looked up as a seed name and refused. An empty argument is refused as an unknown name in the same way.

Skipping every seed is the other case to settle. Succeeding with an empty folder would look like a run that worked, so I report it and return 2. Only `--skip` can lead there, because a plain list that passes the name check contains at least one real seed. That is why the message can mention `--skip` directly.

Files from an earlier run are left alone: the command writes the chosen seeds and does not remove others from the folder. Deleting them would be a surprise in a folder that may also hold inputs found by a fuzzer, so I state this in the comment above the function. The comments that describe the arguments and the return values need to change as well, and so does the usage text. If the tool prints a general help text of its own, it probably names this command with the folder alone, which remains a valid call.

Tests should pin down the unchanged path first: a folder alone yields the full set and 0, and no argument at all yields 2. Then come a pick of two names, a skip of `endless`, a repeated name, an unknown name, a bare `--skip` and a skip of all names. For the last three, a test should also assert that a folder which did not exist before still does not exist, since the order of check and creation is the easiest part to break later.

@@ -4,7 +4,8 @@
  * places that refer to them are kept by name, so a jump may precede its label; bytes() joins the
  * two. A random or variable prefix waits until a command with a replaceable last argument takes it
  * up. The pack builder places data in memory first, because the sound records store the resulting
- * addresses, and only sorts and writes the records when the whole pack is asked for.
+ * addresses, and only sorts and writes the records when the whole pack is asked for. The command at
+ * the end writes seed sequences for fuzzing into a folder, all of them or a choice made by name.
  */
 #include "tools/fixture_kit/sound_seq_writer.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -24,6 +27,63 @@
 constexpr uint32_t kRecordBytes = 24;
 // The stream's id, which keeps bank 0.
 constexpr uint32_t kStreamId = 0x70000000;
+
+// A seed of the fuzz-seed-sequences command: its file name without ".bin", and its code.
+using Seed = std::pair<std::string, SequenceWriter>;
+
+// Which seeds to write: the named ones or, with skip, all but the named ones.
+struct SeedChoice {
+    std::vector<std::string> names;
+    bool skip = false;
+
+    // Without any name every seed is taken.
+    bool takes(const std::string& name) const
+    {
+        if (names.empty())
+            return true;
+        const bool named = std::find(names.begin(), names.end(), name) != names.end();
+        return named != skip;
+    }
+};
+
+// Reads the arguments after the folder, which is argv[0]. --skip counts only directly after the
+// folder; false when no name follows it.
+bool read_seed_choice(int argc, char** argv, SeedChoice* choice)
+{
+    int first = 1;
+    if (first < argc && std::string(argv[first]) == "--skip") {
+        choice->skip = true;
+        first++;
+    }
+    choice->names.assign(argv + first, argv + argc);
+    return !choice->skip || !choice->names.empty();
+}
+
+// Reports each name that no seed has, followed by the names there are, or else a choice that
+// leaves nothing to write. False when it reported something.
+bool check_seed_choice(const SeedChoice& choice, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& name : choice.names) {
+        if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.first == name; })) {
+            std::fprintf(stderr, "fuzz-seed-sequences: no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::string names;
+        for (const Seed& seed : seeds)
+            names += " " + seed.first;
+        std::fprintf(stderr, "fuzz-seed-sequences: the seeds are%s\n", names.c_str());
+        return false;
+    }
+    // Known names alone always pick something, so only --skip can lead here.
+    if (std::none_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return choice.takes(seed.first); })) {
+        std::fprintf(stderr, "fuzz-seed-sequences: --skip leaves no seed to write\n");
+        return false;
+    }
+    return true;
+}
 
 // Low byte first; bits above the sixteenth are dropped. 0x1234 becomes 34 12.
 Bytes u16_bytes(uint32_t value)
@@ -321,22 +381,22 @@
     return out.take();
 }
 
-// Expects the folder as the sole argument. Returns 2 for wrong usage, 1 when the folder or a file
+// Expects the folder first. Alone it gets every seed; names after it pick seeds, and --skip before
+// the names leaves those seeds out instead. Other files in the folder are not removed. Returns 2
+// for wrong usage, an unknown name or a choice without any seed, 1 when the folder or a file
 // cannot be written and 0 on success.
 int run_fuzz_seed_sequences_command(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: kest_fixture fuzz-seed-sequences DIR\n");
+    SeedChoice choice;
+    if (argc < 1 || !read_seed_choice(argc, argv, &choice)) {
+        std::fprintf(stderr, "usage: kest_fixture fuzz-seed-sequences DIR [[--skip] NAME...]\n");
         return 2;
     }
     const std::string dir = argv[0];
-    if (!platform::make_dirs(dir)) {
-        std::fprintf(stderr, "fuzz-seed-sequences: cannot create %s\n", dir.c_str());
-        return 1;
-    }
-    // The names become the file names. In "variables", the zeros given to rest() only complete the
-    // calls, because the prefixes before them supply the argument.
-    const std::vector<std::pair<std::string, SequenceWriter>> seeds = {
+    // The names become the file names, and the arguments after the folder refer to them. In
+    // "variables", the zeros given to rest() only complete the calls, because the prefixes before
+    // them supply the argument.
+    const std::vector<Seed> seeds = {
         { "notes",
             SequenceWriter().tempo(240).note(60, 100, 4).note(64, 90, 2).rest(3).program(1).note(72, 80, 8).end() },
         { "chord", SequenceWriter().set(0xC7, 0).note(48, 100, 30).note(52, 100, 30).note(55, 100, 30).rest(40).end() },
@@ -392,8 +452,17 @@
                 .end() },
         { "endless", SequenceWriter().label("a").note(60, 100, 1).jump("a") },
     };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!check_seed_choice(choice, seeds))
+        return 2;
+    if (!platform::make_dirs(dir)) {
+        std::fprintf(stderr, "fuzz-seed-sequences: cannot create %s\n", dir.c_str());
+        return 1;
+    }
     // Stops at the first failure; files already written stay in the folder.
     for (const auto& [name, code] : seeds) {
+        if (!choice.takes(name))
+            continue;
         if (!write_file(dir + "/" + name + ".bin", code.bytes())) {
             std::fprintf(stderr, "fuzz-seed-sequences: cannot write %s/%s.bin\n", dir.c_str(), name.c_str());
             return 1;
